The plain output of series and episode listings is bare tab-separated values. An episode line has six columns, and nothing in the output says which is which, while the JSON form names every field. Someone loading the plain form into a spreadsheet or a script has to know the order by heart. Let users set SORAMADO_COLUMN_NAMES in the environment to get a first line naming the columns, using the same names as the JSON keys. Unset, empty or "0" must leave the output as it is today. JSON output does not change, and an empty listing still prints nothing in plain form.

printSeries and printEpisodes each have two forms. With json set they hand an array of objects to printJson, and every value there sits under a key such as site_id or air_date. Without it they go straight to a loop that calls printLine once per item. The plain loop writes values only, so the meaning of a column is carried by its position and by nothing else.

For a series that is three columns, and two of them are ids that look alike. For an episode the line starts with the series title, the episode title, the air date, the duration and the id. When an episode has no known duration the fourth column is a lone "-", which says little to someone who does not already know the order. The information needed to label these columns already exists as the JSON keys; the plain form just never shows it.

The labels have to be opt-in. Scripts probably read the plain form today by treating every line as an item, so an unconditional first line would give them a bogus series called "title". The natural switch would be another parameter next to json, but the search commands call both functions with a stream, a list and that flag, and a new command-line option would have to be parsed and documented in several commands. An environment variable gives users the choice without touching a signature, and someone who always wants the names can set it once in a shell profile.

I read the variable with qEnvironmentVariable, which returns an empty string when it is unset. Empty and "0" both mean no, and any other value means yes. Accepting "0" as a refusal matters because a user who exports the variable globally needs an obvious way to switch it off for one command. I don't want to interpret words like "false" or "no": the rule stays short enough to state in one comment, and a longer list of words would only invite questions about the ones left out.

The names should be the JSON keys, not new wording. A user who knows one form can then read the other, and a tool that builds records from the first line gets the field names it would get from JSON. If I typed the names a second time, the two sets could drift apart when someone renames a key. So I put the shared names into constants and use them both in seriesJson and episodesJson and in the column lines. They are plain char arrays holding the same text as the present literals, so QJsonObject receives the same keys. The keys air_day and duration_seconds have no plain column, so they stay as literals where they are used.

The duration deserves a check, because JSON has two entries for it. The plain column holds the text from formatDuration, which is what JSON puts under duration, so that is the right name. The one difference is an unknown value: the plain form writes "-" where JSON writes null. I leave that alone, since the name describes the column, not how a missing value is spelled.

An empty list needs a decision. The existing comment in printSeries says plain output prints nothing at all for it, and a caller may test for empty output to learn that there was nothing to list. Printing names over no items would break that test for anyone who has the variable set. I therefore write the names only when the list has at least one item, in both functions. The comment stays true, and the empty JSON array is not involved, because the JSON path returns before the names are considered.

Take one series with title "Morning News", site id "0001" and corner site id "01". Today the plain output is one line with those three values separated by tabs. With SORAMADO_COLUMN_NAMES=1 the output becomes two lines: title, site_id and corner_site_id separated by tabs, then the same value line as before. With the variable unset or "0" only the value line appears. For an episode lasting 1800 seconds, the fourth column still reads "0:30:00", and under the new setting the word duration stands above it.

The names go out through printLine like any item, so they get the same tab separator and line end, and the number of names has to match the number of fields. Each call with items writes its own line of names, so a command that printed several lists in one run would repeat it. The search commands appear to print one list per run, but that still has to be checked. Other commands that call printLine directly, such as the one for feeds, are unaffected, because the names are written only by the two listing functions.

Tests should cover both functions with the variable set to "1", comparing the full text of the first line and checking that the item lines below it are unchanged. They should also pin the unset, empty and "0" cases to the present output, an empty list with the variable set to no output at all, and JSON to the same bytes whether or not it is set. Each test has to restore the variable afterwards, because it belongs to the whole process. The README should probably mention the variable as well, as a separate step.

@@ -3,6 +3,8 @@
  * printSeries and printEpisodes pick the form by their json flag. The JSON path builds an array
  * with seriesJson or episodesJson and hands it to printJson. The plain path sends each item's
  * fields through printLine, which runs every field through flat before joining them.
+ * When the environment variable SORAMADO_COLUMN_NAMES asks for it, the plain path first writes one
+ * line with the names of its columns, which are the JSON keys of the same values.
  * quotedForTerminal is separate: it wraps outside text for messages, with the same control
  * escaping.
  */
@@ -12,10 +14,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace soramado::cli {
 
 namespace {
+
+// The names of the plain columns, each also the JSON key of the same value, so that the two forms
+// cannot come to name one field differently. Keys that only the JSON form has are written where
+// they are used.
+constexpr char kSeriesTitle[] = "series_title";
+constexpr char kTitle[] = "title";
+constexpr char kSiteId[] = "site_id";
+constexpr char kCornerSiteId[] = "corner_site_id";
+constexpr char kAirDate[] = "air_date";
+constexpr char kDuration[] = "duration";
+constexpr char kEpisodeId[] = "episode_id";
+constexpr char kStreamUrl[] = "stream_url";
+
+// Whether the user wants plain listings to start with their column names: the variable is set to
+// anything but an empty text or "0".
+bool columnNamesWanted() {
+    const QString value = qEnvironmentVariable("SORAMADO_COLUMN_NAMES");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The line of column names over a plain listing, when the user wants one.
+void printColumnNames(std::ostream& out, const QStringList& names) {
+    if (columnNamesWanted()) printLine(out, names);
+}
 
 // One field of a tab-separated line: its own tabs and line ends become spaces, and what would
 // drive the terminal is shown escaped.
@@ -49,29 +76,29 @@
 QJsonArray seriesJson(const std::vector<SeriesRow>& rows) {
     QJsonArray array;
     for (const SeriesRow& row : rows)
-        array.append(QJsonObject{{"title", row.title}, {"site_id", row.siteId}, {"corner_site_id", row.cornerSiteId}});
+        array.append(QJsonObject{{kTitle, row.title}, {kSiteId, row.siteId}, {kCornerSiteId, row.cornerSiteId}});
     return array;
 }
 
 QJsonArray episodesJson(const std::vector<CatalogueEpisode>& episodes) {
     QJsonArray array;
     for (const CatalogueEpisode& e : episodes) {
-        QJsonObject object{{"series_title", e.info.seriesTitle},
-                           {"site_id", e.info.siteId},
-                           {"corner_site_id", e.info.cornerSiteId},
-                           {"title", e.info.episodeTitle},
-                           {"air_date", e.info.airDate},
+        QJsonObject object{{kSeriesTitle, e.info.seriesTitle},
+                           {kSiteId, e.info.siteId},
+                           {kCornerSiteId, e.info.cornerSiteId},
+                           {kTitle, e.info.episodeTitle},
+                           {kAirDate, e.info.airDate},
                            {"air_day", e.airDay},
-                           {"episode_id", e.info.id},
-                           {"stream_url", e.info.streamUrl}};
+                           {kEpisodeId, e.info.id},
+                           {kStreamUrl, e.info.streamUrl}};
         // Both duration keys are always present, as text from formatDuration and as the raw number
         // of seconds, or both JSON null when unknown. Every object therefore carries the same ten
         // keys.
         if (e.durationSeconds) {
-            object.insert("duration", formatDuration(*e.durationSeconds));
+            object.insert(kDuration, formatDuration(*e.durationSeconds));
             object.insert("duration_seconds", *e.durationSeconds);
         } else {
-            object.insert("duration", QJsonValue::Null);
+            object.insert(kDuration, QJsonValue::Null);
             object.insert("duration_seconds", QJsonValue::Null);
         }
         array.append(object);
@@ -83,11 +110,15 @@
     // With --json an empty list still prints an array, while plain output prints nothing at all
     // for it.
     if (json) return printJson(out, seriesJson(rows));
+    if (!rows.empty()) printColumnNames(out, {kTitle, kSiteId, kCornerSiteId});
     for (const SeriesRow& row : rows) printLine(out, {row.title, row.siteId, row.cornerSiteId});
 }
 
 void printEpisodes(std::ostream& out, const std::vector<CatalogueEpisode>& episodes, bool json) {
     if (json) return printJson(out, episodesJson(episodes));
+    // The names stand in the order of the fields below. As for series, an empty list prints nothing.
+    if (!episodes.empty())
+        printColumnNames(out, {kSeriesTitle, kTitle, kAirDate, kDuration, kEpisodeId, kStreamUrl});
     for (const CatalogueEpisode& e : episodes)
         printLine(out, {e.info.seriesTitle, e.info.episodeTitle, e.info.airDate,
                         e.durationSeconds ? formatDuration(*e.durationSeconds) : QStringLiteral("-"), e.info.id,
